The record type for the flags beside a secret list repeats members that `SecretList` already has, so a change to either flag has to be made twice. Describe the flags once, with every answer decoding exactly as it does today, including answers with unreadable flags.

`SecretListTop` exists only so that `can_view_values` and `storage` can be read without decoding the secrets a second time. Its two members, `CanViewValues` and `Storage`, have the same names and types as the ones in `SecretList`, and it needs its own `ZELK_RECORD_DEFINE` with the same keys. If a key changed in one field list and not in the other, the flag would silently keep its default, because the surrounding `catch` swallows decoding errors and an absent key is no error at all.

I can read the flags into a local `SecretList` instead, but a plain `doc.get_to` would not be equivalent. It would also read a `secrets` member, and one of the wrong type would throw and take both flags with it. `readExcept` from the decoding header fits: it takes the named member out of a copy of the object and runs the record's field list on the rest. The price is that one copy of the parsed answer, which I accept because a project's secret list is small. Calling `rec::read_member` for each flag would avoid the copy, but would still spell the keys out a second time.

The local record has to stay. With `{"data":[],"can_view_values":true,"storage":5}`, reading `storage` throws after `can_view_values` has been read. Today the exception leaves `top` behind and the result keeps `false` and an empty string; with the local `flags` the outcome is the same. With `{"secrets":"x","can_view_values":true,"storage":"db"}`, the present code ignores `secrets` and yields `true` and `"db"`. Passing `"secrets"` to `readExcept` gives the same values, whereas `get_to` on a `SecretList` would lose them.

Only the two flags are copied into `out`, so the empty `Secrets` of the local record never replaces the decoded list. The comment has to explain why `secrets` is passed over, since that is easy to simplify away later. A test should pin down both inputs above, plus an ordinary answer with two readable flags. No caller needs to change, as `SecretListTop` is private to this source file.

@@ -34,14 +34,6 @@
 
 std::string secretsPath(const std::string& projectID) { return "/projects/" + segment(projectID) + "/secrets"; }
 
-// Holds just the flags beside the list, so reading them does not decode the secrets a second time.
-struct SecretListTop {
-    bool CanViewValues = false;
-    std::string Storage;
-};
-ZELK_RECORD_DEFINE(SecretListTop, F("can_view_values", &SecretListTop::CanViewValues),
-                   F("storage", &SecretListTop::Storage))
-
 bool blankOrTab(const std::string& s) { return s.find_first_of(" \t") != std::string::npos; }
 
 }  // namespace
@@ -56,10 +48,11 @@
         if (doc.is_object()) {
             // Both flags are read into a local first. If reading `storage` throws,
             // `can_view_values` is not taken over either, and the result keeps its defaults.
-            SecretListTop top;
-            doc.get_to(top);
-            out.CanViewValues = top.CanViewValues;
-            out.Storage = top.Storage;
+            // A `secrets` member is passed over, so that an unreadable one does not cost the flags.
+            SecretList flags;
+            readExcept(doc, flags, "secrets");
+            out.CanViewValues = flags.CanViewValues;
+            out.Storage = flags.Storage;
         }
     } catch (const std::exception&) {
         // the secrets are what matters; the flags stay off
